XML allows white space between the name and the `>` of an end tag, so `</c >`, `</f >` and `</row >` are valid, but the sheet parser does not recognise these forms. An empty cell closed by `</c >` can take the value of the cell after it, inline strings of neighbouring cells can run together, and a row closed by `</row >` is not seen to end there. Cells, formulas and rows should end at such tags exactly as they do at `</c>`, `</f>` and `</row>`, with or without an element prefix, so that values stay in their own cells.

The parser looks for the ends of rows, cells and formulas by comparing the local name with the `>` attached to it. `find_cell` compares four bytes with `row>`, `find_value` wants `c` followed directly by `>`, and both the formula skip and `parse_inline_string` hand `f>` or `c>` to `find_end_tag`. XML permits white space after the name in an end tag, so a valid `</c >` fails each of these comparisons. Nothing reports the mismatch: the scan simply does not stop where the element ends.

The worst result is a value in the wrong cell. Take `<c r="A1"></c ><c r="B1"><v>5</v></c>`. In `find_value` the byte after `c` is a space, so the test for the cell's end fails and the search for a value is still open. It probably runs on into B1, finds the `<v>` there and stores 5 under A1, and B1 is lost. With white space accepted, the loop breaks at `</c >` with `p` just after its `>`, A1 ends without a value, and the 5 is read as part of B1.

Inline strings go wrong in a similar way. For `<c r="A1" t="inlineStr"><is><t>a</t></is></c >` followed by an inline cell B1 holding `b`, `cell_end` is currently the end tag of B1. Everything up to that point counts as the content of A1, so the two texts are probably joined into `ab`, and the scan resumes after B1. With the right `cell_end`, A1 holds `a` and the scan resumes at B1. A cell outside the read window has the same problem, because the early return also skips past the wrong end tag. For a formula, `</f >` sends the search to a later `</f>`, beyond the cell's own cached value, or gives `scan_cut` when there is none. For a row, `</row >` does not return `scan_row_done`. I expect the next row tag often hides that, but a last row closed this way would probably be taken for one that was cut off.

One small helper can decide whether an end tag with a given local name is complete. It compares the name, passes over bytes of `white_space_class`, requires a `>`, and returns the byte after it. `find_cell` and `find_value` already hold the position of the local name, so they can call it directly. Because the name must be followed by white space or `>`, `</cell>` is still not a cell's end. If the range runs out in `</row ` before the `>`, the helper returns null, so an incomplete tag is never taken as an end.

The formula and inline string cases need a search rather than a test at a known position. I keep `find_end_tag` for that, pass it the bare name, and check each hit with the helper, going on after a hit that belongs to a longer name. Writing a separate loop here would risk treating comments or CDATA sections differently from `find_end_tag`. I am relying on `find_end_tag` comparing exactly the `length` bytes it is given, which its signature suggests but which still has to be checked.

I considered adding tag spellings with one space to the prepared names in `sheet_tags`, but that would miss tabs, line breaks and runs of spaces. It also does not fit code that steps over a tag by a fixed length. White space makes that length variable, so the search has to hand back the byte after the tag as well as its start.

In `parse_inline_string` the start of the end tag still bounds the string's content, while the byte after it is where the scan goes on. When no end tag is found that second pointer is null, which is already what the function returns when the part ends inside the cell. The final return can therefore be that pointer alone.

Tests should pin the A1 and B1 examples above, with a space and with a line break before the `>`, and the same with a prefix such as `x:`. A formula closed by `</f >` should keep its cached value. A last row closed by `</row >` should leave `truncated_row` at 0, while a part that stops inside `</row ` should still not count that row as closed. Markup without the extra white space should give the same cells as it does today.

@@ -254,6 +254,30 @@
   store_text_cell(&ps->writer, c, r, text_span{room, static_cast<int32_t>(length)}, true, end - content > na_guess_limit);
 }
 
+// The byte after an end tag whose local name starts at n, or null when the
+// name is another one or the range ends before the tag's '>'. White space
+// may stand between the name and the '>' ("</c >"), as XML allows.
+QUON_HOT const char *after_spaced_end_tag(const char *n, const char *end, const char *name, int length) {
+  if (end - n <= length || std::memcmp(n, name, static_cast<size_t>(length)) != 0) return nullptr;
+  const char *p = n + length;
+  while (p < end && in_class(white_space_class, *p)) p++;
+  return p < end && *p == '>' ? p + 1 : nullptr;
+}
+
+// The next complete end tag of the named element at or after p, and in
+// *after the byte that follows it; both null when the range holds none.
+const char *find_spaced_end_tag(const char *p, const char *end, const tag_prefix *prefix, const char *name,
+                                int length, const char **after) {
+  *after = nullptr;
+  const char *close = p;
+  while ((close = find_end_tag(close, end, prefix, name, length)) != nullptr) {
+    *after = after_spaced_end_tag(close + 2 + prefix->len, end, name, length);
+    if (*after != nullptr) return close;
+    close += 2;  // a longer name, or a tag the range's end cut
+  }
+  return nullptr;
+}
+
 // An inline string cell, from just after its start tag. Returns where the
 // cell loop goes on, p itself when the cell holds no inline string element
 // (its value, if any, is then read as text), or null when the part ends
@@ -261,12 +285,13 @@
 const char *parse_inline_string(sheet_parser *ps, const char *p, int32_t c, int64_t r, int storing) {
   const char *end = ps->end;
   const sheet_tags *tags = ps->tags;
-  const char *cell_end = find_end_tag(p, end, ps->prefix, "c>", 2);
+  const char *after_cell;  // null when the part ends inside the cell
+  const char *cell_end = find_spaced_end_tag(p, end, ps->prefix, "c", 1, &after_cell);
   const char *is;
   if (cell_end != nullptr) {
     is = find_tag(p, cell_end, tags->inline_string.text);
     if (is == nullptr && storing) return p;
-    if (is == nullptr || !storing) return cell_end + tags->cell_end.len;
+    if (is == nullptr || !storing) return after_cell;
   } else {
     is = find_tag(p, end, tags->inline_string.text);
     if (is == nullptr || !storing) return nullptr;
@@ -289,7 +314,7 @@
       store_text_cell(&ps->writer, c, r, first, false, false);
     }
   }
-  return cell_end == end ? nullptr : cell_end + tags->cell_end.len;
+  return after_cell;
 }
 
 // The local name after "<" or "</" at p: p itself in a part whose elements
@@ -479,8 +504,9 @@
     const char *n;
     if (lt[1] == '/') {
       n = local_name<prefixed>(lt + 2, end, prefix);
-      if (n != nullptr && end - n >= 4 && std::memcmp(n, "row>", 4) == 0) {
-        s->p = n + 4;
+      const char *after = n != nullptr ? after_spaced_end_tag(n, end, "row", 3) : nullptr;
+      if (after != nullptr) {
+        s->p = after;
         return scan_row_done;
       }
       p = lt + 1;
@@ -578,8 +604,9 @@
     }
     if (q[1] == '/') {
       n = local_name<prefixed>(q + 2, end, prefix);
-      if (n != nullptr && n[0] == 'c' && end - n >= 2 && n[1] == '>') {
-        p = n + 2;
+      const char *after = n != nullptr ? after_spaced_end_tag(n, end, "c", 1) : nullptr;
+      if (after != nullptr) {
+        p = after;
         break;
       }
       if (n != nullptr && n[0] == 'r') {
@@ -594,9 +621,9 @@
       int empty_formula;
       p = end_of_tag(n + 1, end, &empty_formula);
       if (!empty_formula) {
-        const char *close = find_end_tag(p, end, prefix, "f>", 2);
-        if (close == nullptr) return scan_cut;
-        p = close + (prefixed ? ps->tags->formula_end.len : 4);
+        const char *after;
+        if (find_spaced_end_tag(p, end, prefix, "f", 1, &after) == nullptr) return scan_cut;
+        p = after;
       }
       continue;
     }
